RewardPhasesControl depends on a setup order that it does not enforce. If Wire runs before Awake on an object that does not hold the phase states yet, it skips the missing states without a word, and they later play without their screens. If mPlayPhasesControl is set after Wire, the scoring screen never receives the star counter. Wire and Awake should work in either order. A play-phases reference set after Wire, but before the phases are entered, should still reach a scoring screen that has no counter. The existing order must keep working, and a counter the screen already has must survive entry.

Two ordering rules are hidden in the setup of RewardPhasesControl, and both fail silently. The first is that Wire has to follow Awake. The second is that mPlayPhasesControl has to be set before Wire. The comments state both rules, but the code does nothing when either one is broken, so the mistake only shows much later, when a reward phase plays.

The first rule comes from how Wire finds its targets. It calls go.GetComponent for each phase state and assigns the references only when the result is non-null. Awake is what puts missing states on the object, through StateOn. An object that is built inactive and then wired has a control that has not woken yet, so each lookup for a state that nobody added by hand returns nullptr, and its references are dropped.

Take an inactive object that holds only the control. Wire is called with a valid screens.itemUnlockUi, and GetComponent<ItemUnlockState> returns nullptr, so the assignment does not happen. When the object is activated, Awake adds a fresh ItemUnlockState whose mItemUnlockUi is nullptr. The comment in Wire says that this phase ends as soon as it is entered when it has no screen, so the item unlock simply never appears. No log line or crash points at the cause.

The obvious small remedy is to have Wire refuse or complain when the states are absent. That would make the mistake visible, but the caller would still have to know the order. StateOn already offers something better, because it returns the state on the object if there is one and adds it otherwise. If Wire uses it as well, whichever of the two methods runs first creates the states, and the other one finds them.

Another possibility is to store the RewardScreens and RewardSceneRefs and apply them when the control wakes. That needs new members in the class declaration and keeps a second copy of pointers that the states already hold. Filling the states directly needs neither, and the states are components, so they can sit on an inactive object before they wake.

Awake and Wire therefore need the same eight states, and Awake already spells the set out twice: once for the state machine and once for the loop that sets mRewardPhasesControl. I do not want a third list in Wire that could drift from those. A small file-local struct, PhaseStates, holds one reference per state, and a helper, StatesOn, fills it through StateOn. Since the members are references, the null checks in the loop and in Wire have no purpose any more and can go.

The order in which missing components are added should not change. The present table calls StateOn inside a braced initializer, which is evaluated from left to right, so the states are added from Celebration to MiniShop. StatesOn also builds its result with braces and lists the states in the same sequence. An object that wakes without any states therefore gets them in the same order as today.

In the order used now, Awake runs first and adds whatever is missing, then Wire finds all eight states and assigns the same references to the same members. Nothing differs for such a caller. In the opposite order, Wire adds the states to the inactive object and fills them, and Awake then builds the machine from those same instances. Awake also still sets mRewardPhasesControl on each of them, so a state can reach its control whether it wakes before or after it.

With the earlier example, Wire now adds an ItemUnlockState and sets its mItemUnlockUi to screens.itemUnlockUi. On activation, StateOn finds that state through GetComponent and returns it, so the machine enters a state that has its screen. There is one ItemUnlockState on the object, not two.

The second rule concerns the star counter. Wire sets screens.scoringUi->starRatingCounter only when mPlayPhasesControl is already there. Otherwise the pointer stays as it was, normally nullptr, and ScoringUi treats a missing counter as 0. If the level has a starRatingCounter of 2 and the reference is assigned just after Wire, the scoring screen still works from 0, however many requests the player has matched.

OnEnter is the natural place to complete that link. It runs on each visit before BeginPhase, so the scoring phase has not opened its screen yet, and the reference has had the whole setup and the play phases in which to be set. The step has to come before BeginPhase because phases can end themselves inside that call, and a link made afterwards could arrive too late. In the example, the screen then points at the real counter and reads 2.

I make this link on entry only when the screen has no counter. If Wire has already set one, or other code has pointed the screen at a different integer, the pointer is left alone, so entering the phases never replaces a deliberate choice. Wire itself keeps assigning whenever both sides are present, as it does now. If mPlayPhasesControl is still null on entry, nothing is linked and the screen behaves as it does today.

Some limits remain. Wire still copies null pointers from RewardScreens, so an absent screen leaves its phase without one, which the comment about item unlock relies on. The pointers are still not owned, and their targets must outlive their use. The comments that demand a fixed order become false, so the file comment, the one above Wire and the one about the counter all need new wording.

A test should build an inactive object with only the control, call Wire with distinct screens, activate the object, and check that there is one state of each type and that each one holds its reference. It should do the same with Wire after activation and expect the same result. For the counter, it should set mPlayPhasesControl after Wire, enter the phases, and check that starRatingCounter points at the control's field. A second case should give the screen its own counter first and check that the pointer survives entry.

@@ -3,8 +3,8 @@
  * state calls EndPhase, which passes on to _OnPhaseComplete only for the current state; that moves
  * the cursor and enters the next phase. A phase may end itself inside its own OnEnter, so several
  * can go by within one nested call. Late requests and ad callbacks are weighed against mRunning,
- * the cursor and the entry count. Wire should follow Awake, which puts the states it fills on the
- * object.
+ * the cursor and the entry count. Awake and Wire may come in either order: the first to run puts the
+ * missing phase states on the object, and the other finds them there.
  */
 #include "game/flow/RewardPhasesControl.h"
 
@@ -34,6 +34,33 @@
     if (T* existing = go.GetComponent<T>()) return *existing;
     return go.AddComponent<T>();
 }
+
+// The eight phase states of one object, in playing order.
+struct PhaseStates {
+    CelebrationState& celebration;
+    ScoringState& scoring;
+    ItemUnlockState& itemUnlock;
+    ToolUnlockState& toolUnlock;
+    StorePopupState& storePopup;
+    TipJarState& tipJar;
+    SpinWheelState& spinWheel;
+    MiniShopState& miniShop;
+};
+
+// Collects the phase states of `go` and adds those it lacks. Braces are evaluated from left to
+// right, so missing states are added in playing order.
+PhaseStates StatesOn(engine::GameObject& go) {
+    return PhaseStates{
+        StateOn<CelebrationState>(go),
+        StateOn<ScoringState>(go),
+        StateOn<ItemUnlockState>(go),
+        StateOn<ToolUnlockState>(go),
+        StateOn<StorePopupState>(go),
+        StateOn<TipJarState>(go),
+        StateOn<SpinWheelState>(go),
+        StateOn<MiniShopState>(go),
+    };
+}
 }  // namespace
 
 // ---- Phase states ---------------------------------------------------------------------------------
@@ -53,27 +80,22 @@
 // ---- Control --------------------------------------------------------------------------------------
 
 void RewardPhasesControl::Awake() {
-    engine::GameObject& go = gameObject();
+    // States that Wire has already added and filled are taken over as they are.
+    const PhaseStates states = StatesOn(gameObject());
     mRewardPhasesStateMachine = std::make_unique<StateMachine<RewardPhase>>(std::initializer_list<std::pair<RewardPhase, State*>>{
-        {RewardPhase::Celebration, &StateOn<CelebrationState>(go)},
-        {RewardPhase::Scoring, &StateOn<ScoringState>(go)},
-        {RewardPhase::ItemUnlock, &StateOn<ItemUnlockState>(go)},
-        {RewardPhase::ToolUnlock, &StateOn<ToolUnlockState>(go)},
-        {RewardPhase::StorePopup, &StateOn<StorePopupState>(go)},
-        {RewardPhase::TipJar, &StateOn<TipJarState>(go)},
-        {RewardPhase::SpinWheel, &StateOn<SpinWheelState>(go)},
-        {RewardPhase::MiniShop, &StateOn<MiniShopState>(go)},
+        {RewardPhase::Celebration, &states.celebration},
+        {RewardPhase::Scoring, &states.scoring},
+        {RewardPhase::ItemUnlock, &states.itemUnlock},
+        {RewardPhase::ToolUnlock, &states.toolUnlock},
+        {RewardPhase::StorePopup, &states.storePopup},
+        {RewardPhase::TipJar, &states.tipJar},
+        {RewardPhase::SpinWheel, &states.spinWheel},
+        {RewardPhase::MiniShop, &states.miniShop},
     });
     // Each state finds the control, whether it woke before it or is still to wake.
-    for (RewardPhaseState* state : {static_cast<RewardPhaseState*>(go.GetComponent<CelebrationState>()),
-                                    static_cast<RewardPhaseState*>(go.GetComponent<ScoringState>()),
-                                    static_cast<RewardPhaseState*>(go.GetComponent<ItemUnlockState>()),
-                                    static_cast<RewardPhaseState*>(go.GetComponent<ToolUnlockState>()),
-                                    static_cast<RewardPhaseState*>(go.GetComponent<StorePopupState>()),
-                                    static_cast<RewardPhaseState*>(go.GetComponent<TipJarState>()),
-                                    static_cast<RewardPhaseState*>(go.GetComponent<SpinWheelState>()),
-                                    static_cast<RewardPhaseState*>(go.GetComponent<MiniShopState>())})
-        if (state) state->mRewardPhasesControl = this;
+    RewardPhaseState* const all[] = {&states.celebration, &states.scoring, &states.itemUnlock, &states.toolUnlock,
+                                     &states.storePopup,  &states.tipJar,  &states.spinWheel,  &states.miniShop};
+    for (RewardPhaseState* state : all) state->mRewardPhasesControl = this;
 }
 
 // A null state is refused explicitly; otherwise it would match a machine that has no current
@@ -92,6 +114,13 @@
     if (mRewardUi) mRewardUi->SetActive(true);
     mPhaseCursor = 0;
     if (storePopup) storePopup->SetActive(false);
+    // mPlayPhasesControl may have been set after Wire, so a scoring screen that still has no counter
+    // gets it here, before any phase begins. A counter it already has is kept.
+    if (mPlayPhasesControl) {
+        auto* scoring = gameObject().GetComponent<ScoringState>();
+        if (scoring && scoring->mScoringUi && !scoring->mScoringUi->starRatingCounter)
+            scoring->mScoringUi->starRatingCounter = &mPlayPhasesControl->starRatingCounter;
+    }
     // Comes last because phases can end themselves during this call; resetting the cursor or flags
     // afterwards would undo their progress.
     BeginPhase();
@@ -158,45 +187,37 @@
     });
 }
 
-// Hands each state on this object its screens and scene objects; a state that is absent is passed
-// over without a log line. The pointers are shared, not owned, so their targets must outlive their
-// use.
+// Hands each phase state its screens and scene objects. This also works before Awake, on an object
+// that is still being built inactive: states it lacks are added here, and Awake takes them over.
+// The pointers are shared, not owned, so their targets must outlive their use.
 void RewardPhasesControl::Wire(const RewardScreens& screens, const RewardSceneRefs& refs) {
-    engine::GameObject& go = gameObject();
+    const PhaseStates states = StatesOn(gameObject());
     mRewardUi = screens.rewardUi;
     cameraManager = refs.cameraManager;
     storePopup = screens.storePopupUi ? &screens.storePopupUi->gameObject() : nullptr;
-    // The screen gets the counter's address, so it sees matches added after wiring.
-    // mPlayPhasesControl has to be set before this call, or the link is not made.
+    // The screen gets the counter's address, so it sees matches added after wiring. If
+    // mPlayPhasesControl is set only after this call, OnEnter makes the link.
     if (screens.scoringUi && mPlayPhasesControl) screens.scoringUi->starRatingCounter = &mPlayPhasesControl->starRatingCounter;
-    if (auto* s = go.GetComponent<CelebrationState>()) {
-        s->mCelebrationUi = screens.celebrationUi;
-        s->allFingersStep = refs.allFingersStep;
-        s->coinsObj = refs.coinsObj;
-        s->vibration = refs.vibration;
-        s->hand = refs.hand;
-        s->background = refs.background;
-    }
-    if (auto* s = go.GetComponent<ScoringState>()) {
-        s->mScoringUi = screens.scoringUi;
-        s->allFingersStep = refs.allFingersStep;
-        s->cameraFlash = screens.cameraFlash;
-        s->mainCamera = refs.mainCamera;
-        s->hand = refs.hand;
-        s->background = refs.background;
-    }
+    states.celebration.mCelebrationUi = screens.celebrationUi;
+    states.celebration.allFingersStep = refs.allFingersStep;
+    states.celebration.coinsObj = refs.coinsObj;
+    states.celebration.vibration = refs.vibration;
+    states.celebration.hand = refs.hand;
+    states.celebration.background = refs.background;
+    states.scoring.mScoringUi = screens.scoringUi;
+    states.scoring.allFingersStep = refs.allFingersStep;
+    states.scoring.cameraFlash = screens.cameraFlash;
+    states.scoring.mainCamera = refs.mainCamera;
+    states.scoring.hand = refs.hand;
+    states.scoring.background = refs.background;
     // Without its screen this phase ends as soon as it is entered, so a null here skips it and
     // does not stall the run.
-    if (auto* s = go.GetComponent<ItemUnlockState>()) s->mItemUnlockUi = screens.itemUnlockUi;
-    if (auto* s = go.GetComponent<ToolUnlockState>()) s->mToolUnlockUi = screens.toolUnlockUi;
-    if (auto* s = go.GetComponent<StorePopupState>()) {
-        s->mStorePopupUi = screens.storePopupUi;
-        s->coinsObj = refs.coinsObj;
-    }
-    if (auto* s = go.GetComponent<TipJarState>()) s->mTipJarUi = screens.tipJarUi;
-    if (auto* s = go.GetComponent<SpinWheelState>()) s->mSpinWheelUi = screens.spinWheelUi;
-    if (auto* s = go.GetComponent<MiniShopState>()) {
-        s->mMiniShopUi = screens.miniShopUi;
-        s->coinsObj = refs.coinsObj;
-    }
-}
+    states.itemUnlock.mItemUnlockUi = screens.itemUnlockUi;
+    states.toolUnlock.mToolUnlockUi = screens.toolUnlockUi;
+    states.storePopup.mStorePopupUi = screens.storePopupUi;
+    states.storePopup.coinsObj = refs.coinsObj;
+    states.tipJar.mTipJarUi = screens.tipJarUi;
+    states.spinWheel.mSpinWheelUi = screens.spinWheelUi;
+    states.miniShop.mMiniShopUi = screens.miniShopUi;
+    states.miniShop.coinsObj = refs.coinsObj;
+}
